Several command-line tests accept output that is wrong. Comparing a page with itself passes when the reported count is 10 instead of 0. A help text passes when it merely contains a longer option name that starts with the expected one. The print refused for want of a machine root may still leave a job file, and a print that is silent on the error stream passes without writing its job. The silent print also uses other options than the one run with `QV_DEBUG_OUTPUT`. These tests should fail in such cases, so that a green run can be trusted.

The tests run the host program and look for short texts in what it prints, using `HasSubstr`. That suits a long message, but it is too loose for a text whose meaning depends on the character next to it. The clearest case is the `compare` run, which is given the same `page1.png` twice and must say "0 of ". Here the first digit of the count matters, and a substring search ignores whatever stands before it.

Take an output that begins "10 of 900". The present check finds "0 of " at index 1 and passes, although the count is ten and not zero. The same happens with 120 or 5000, so any non-zero count that ends in 0 gets through. An exit code of 0 is also required, but the text check exists to confirm the count, and it should be able to do that by itself. With the new matcher, the match at index 1 has the digit 1 in front of it, so it is rejected, and no other match follows. An output that begins "0 of 900" matches at index 0 with nothing before it and passes.

The help checks have the same weakness at the other end of the text. They look for `c.usage` and `c.option` as substrings of `help.out`. If `--samples` disappeared from a help text that still listed an option called `--samples-dir`, the check would stay green. Under the new rule, the character after the match is a hyphen, which counts as part of the word, so that match is rejected. `--samples` followed by a space, a line break, a closing bracket or an equals sign still passes.

Because the cause is shared, I want one matcher for both loops. `HasWhole` walks through every occurrence of the wanted text and accepts the first one where no word runs on at either end. It has to continue after a rejected occurrence, because a help text may mention the longer option first and the expected one later. An edge is only examined when the wanted text itself has a word character there. "0 of " ends in a space, so the digits that follow it cannot cause a rejection, while its leading 0 is checked against the character before it.

I considered requiring that the comparison output start with "0 of ". That would close the gap as well, but it would fix the position of the count in the output, which the present test leaves open. A regular expression is another option, but the help texts contain brackets and would need escaping. Writing a separate pattern for each case would also make the tables harder to read. A gmock matcher keeps the tables of plain texts and still prints the actual output when a check fails.

The refused print has a different gap. It is given `--output` with `x.pxl`, and the test checks the exit code 2 and the message about `--root`. A program that opened the output file first and refused afterwards would pass, leaving a stray file behind. I therefore check that `x.pxl` cannot be opened after the run. Asking whether the file can be opened is stricter here than asking whether it has content, because an empty leftover is wrong too.

The quiet print has the opposite gap. It must exit with 0 and leave the error stream empty, but a print that does nothing at all meets both conditions. The test should confirm that a job came out, so I check that `a.pxl` holds at least one byte. For this, `HasContent` peeks at the first character. A missing file and an empty file both give end of file, so both count as a failure, and no assumption about the job format is needed.

The last weakness is in how the two prints are paired. The quiet run passes `-o MultipleUp=2Up`, while the run with `QV_DEBUG_OUTPUT` set passes no option. If debugger output leaked only from a print without options, the quiet check would miss it. I add a plain print with the variable still unset and the same arguments as the asked run apart from the output file name. It has to exit with 0, keep the error stream empty, show no "UI Process" text on standard output, and write its job. The 2Up run stays, since it covers another path through the options.

The plain print has to run before `setenv`, because the variable probably passes to the child process through the environment. Its job gets a file name of its own, so that a file left by the 2Up run cannot satisfy the content check. The order of the existing runs does not change.

No check becomes looser. Every text that `HasWhole` accepts also contains the wanted text, so it would have satisfied `HasSubstr`. I expect the program to pass as it stands, since a count of zero, complete option names and a written job are what these tests already mean to confirm. The one thing to verify on the first run is that no help text or decoder line attaches a letter, digit or hyphen directly to an expected text. The only new includes are `<cctype>` and `<fstream>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 using qvtest::RunQvhostWithoutRoot;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+bool IsWordCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The text with no word running on at either end: "0 of " is not found in
+// "10 of ", nor "--samples" in "--samples-dir".
+MATCHER_P(HasWhole, text, std::string(negation ? "lacks" : "has") + " the whole text \"" + text + "\"") {
+  const std::string wanted = text;
+  const std::string& said = arg;
+  for (std::string::size_type at = said.find(wanted); at != std::string::npos; at = said.find(wanted, at + 1)) {
+    const std::string::size_type end = at + wanted.size();
+    const bool runs_on_before =
+        at > 0 && IsWordCharacter(wanted.front()) && IsWordCharacter(said[at - 1]);
+    const bool runs_on_after =
+        end < said.size() && IsWordCharacter(wanted.back()) && IsWordCharacter(said[end]);
+    if (!runs_on_before && !runs_on_after) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False for a file that is missing as well as for an empty one.
+bool HasContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -43,18 +73,21 @@
   } kCases[] = {
       {{"decode", Path("job.pxl")}, "BeginPage"},
       {{"render", Path("job.pxl"), "--png", pages, "--dpi", "30"}, "page 1:"},
+      // A page against itself: the count is 0, not one that ends in 0.
       {{"compare", pages + "/page1.png", pages + "/page1.png"}, "0 of "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.arguments[0]);
     const ProgramRun run = RunQvhostWithoutRoot(scratch_.path(), c.arguments);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr(c.says));
+    EXPECT_THAT(run.out, HasWhole(c.says));
   }
   // A command that works on a machine says that it needs one.
   const ProgramRun print = RunQvhostWithoutRoot(scratch_.path(), {"print", "--output", Path("x.pxl")});
   EXPECT_EQ(print.exit_code, 2);
   EXPECT_THAT(print.err, HasSubstr("print needs --root <machine-root>"));
+  // It refuses before it touches the output file.
+  EXPECT_FALSE(std::ifstream(Path("x.pxl")).is_open());
 }
 
 TEST_F(CommandLine, EachCommandSaysItsOptions) {
@@ -72,8 +105,8 @@
     SCOPED_TRACE(c.option);
     const ProgramRun help = RunQvhostWithoutRoot(scratch_.path(), {c.command, "--help"});
     EXPECT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_THAT(help.out, HasSubstr(c.usage));
-    EXPECT_THAT(help.out, HasSubstr(c.option));
+    EXPECT_THAT(help.out, HasWhole(c.usage));
+    EXPECT_THAT(help.out, HasWhole(c.option));
   }
 }
 
@@ -82,6 +115,13 @@
   const ProgramRun quiet = RunQvhost(root_.path(), {"print", "-o", "MultipleUp=2Up", "--output", Path("a.pxl")});
   EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_TRUE(HasContent(Path("a.pxl")));
+  // The same print as the asked one below, but for the variable and the file name.
+  const ProgramRun plain = RunQvhost(root_.path(), {"print", "--output", Path("plain.pxl")});
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_THAT(plain.out, Not(HasSubstr("UI Process")));
+  EXPECT_TRUE(HasContent(Path("plain.pxl")));
   setenv("QV_DEBUG_OUTPUT", "1", 1);
   const ProgramRun asked = RunQvhost(root_.path(), {"print", "--output", Path("b.pxl")});
   EXPECT_EQ(asked.exit_code, 0) << asked.err;
